An update can run out of disk space, and the user finds out late and without a clear reason. The archive is downloaded and unpacked with no comparison against the free space beside the installed bundle. A full disk therefore shows up only as a failed write, or as an unpacking failure after a long download. When the server announces a size that clearly cannot fit, the install should stop before any of the archive is saved. When the archive states its unpacked size, that should be checked before unpacking begins. Both refusals should say how much space is needed and how much is free.

An install has two steps that consume disk space: ArchiveWriter saves the archive into the staging folder, and unpack_update then unpacks it there while the archive is still present. Neither step looks at the free space first. The started callback receives the optional content length and only forwards it to progress_.started, although that length is the best early hint of how much space the update takes.

The consequence depends on when the disk fills. If it fills during the download, out_ goes bad and the user reads "Could not save the update to" followed by a path, which does not mention space. If it fills during unpacking, tar fails and unpack_update throws. Its sentence probably reports a failed unpacking, and by then the whole archive has already been fetched.

Two figures are available without asking anything new of the server. The first is the announced length, which is known before the body arrives. The second is the unpacked size that a gzip file keeps in its last four bytes, which can be read once the archive is on disk. I want to use both, because the first can save a pointless download and the second describes the unpacked tree far better.

For the first figure I require twice the announced length. The archive stays in the staging folder while its contents are unpacked beside it, and a compressed archive practically never unpacks to less than its own size. Twice the length is therefore a cautious lower estimate. A larger factor would guess at the compression ratio and could refuse an update that fits.

The obvious place for that check is the started callback, but DownloadSink promises only for chunk that a thrown error ends the download and is rethrown. It says nothing of the kind about started. So started just remembers the length in announced_, and the first chunk runs the check before it writes anything. The first piece may already have crossed the network by then, but none of it is saved.

One consequence is that progress_.started is still called before a refusal, with the same length as today. The shell may briefly show a download that has begun and then receive the error. It has to cope with that sequence already, because a write failure follows the same path. No chunk is reported and finished is not called in that case.

A length above kArchiveLimits.max_bytes is not remembered. download_https already refuses a body over its limit, and a disk space message would hide that more accurate reason. The same condition bounds the multiplication: the limit is 512 MiB, so the doubled value is at most 1 GiB and cannot overflow, whatever the server claims.

The second check sits between verify_minisign and unpack_update. At that point the archive already occupies its space, so only the unpacked size is compared with what remains. gzip stores that size as a little-endian number modulo 2^32, so a tree above 4 GiB is underestimated, as is a file made of several gzip members. Both errors lean towards letting the update proceed, and tar then fails as it does now.

Suppose the server announces 300,000,000 bytes and 400,000,000 bytes are free. Under the present lines the whole archive is saved, 100,000,000 bytes remain, and unpacking anything larger fails. Under the new lines the first chunk asks for 600,000,000 bytes and throws "There is not enough free disk space for the update: it needs 600 MB, and 400 MB are free."

Now suppose 700,000,000 bytes are free and the gzip trailer states 900,000,000. The early check passes, because 600,000,000 is not more than 700,000,000. After the download about 400,000,000 bytes remain. Today tar starts and fills the disk; with the second check the install stops before tar runs and names 900 MB needed and 400 MB free. The staging folder is removed when its object ends, so the downloaded archive does not keep occupying the disk.

Both checks must tolerate missing information. std::filesystem::space can fail, and some file systems may report a capacity of zero; either case counts as unknown and refuses nothing. A response without a content length skips the early check but still gets the later one. A file that lacks the gzip magic bytes, or is too short to hold a trailer, skips the later check, and tar remains the judge of whether it is an archive.

I throw AppError::internal, since that is meant for a failure of this machine with a known cause and its sentence reaches the user. The needed figure is rounded up to whole megabytes and the free figure is rounded down. Because a refusal happens only when the need is strictly greater, the two printed numbers always differ. I keep the existing write failure text, because another program can still consume the space after a check has passed.

The main cost is a possible false refusal. On macOS the reported free space may leave out space that the system could reclaim on demand, so an update could be refused that would have squeezed in. I accept this, because the message tells the user exactly what to free and the installed bundle is untouched. Checking only once at the beginning of the install would not help with it, and at that moment the archive's size is not known at all.

Tests should pin down that an ordinary install still succeeds with the same progress callbacks, both with and without a content length. A small dedicated volume is the reliable way to exercise the refusals: one archive whose doubled length does not fit, and one that fits but whose trailer states more than remains. The first should report no chunk, and the second should never reach the ProcessRunner. An archive of exactly the free size on the second check should pass, because the comparison lets an equal need through.

@@ -3,12 +3,21 @@
  * in place of the installed bundle. Checking and installing both fetch the manifest afresh and
  * look the download up by platform key. An install then follows one fixed sequence: refuse early,
  * parse key and signature, download to a staging folder, verify, unpack, compare versions, swap.
+ * Free disk space is checked twice on the way: against the announced size before the first byte is
+ * saved, and against the size the archive itself states before it is unpacked.
  * Failures travel as exceptions, so a step runs only when the ones before it have succeeded.
  */
 #include "updater.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bundle_install.h"
@@ -48,7 +57,51 @@
   return *version;
 }
 
-// Writes the archive to the staging folder as it arrives, and reports each piece.
+// The bytes this program may still write to the file system that holds `folder`; nothing when the
+// file system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when `folder` is known to have less than `needed` bytes free. An unknown amount passes:
+// the step that writes then finds out by itself.
+void require_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = free_space(folder);
+  if (!available || needed <= *available) return;
+  // The need is rounded up and the free space down, so the two never read as the same number.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = *available / kMegabyte;
+  throw AppError::internal("There is not enough free disk space for the update: it needs " +
+                           std::to_string(needed_mb) + " MB, and " +
+                           std::to_string(available_mb) + " MB are free.");
+}
+
+// The unpacked size a gzip file states in its last four bytes, lowest byte first; nothing when
+// `file` is not gzip. The size is kept modulo 2^32 and covers the last member only, so it can be
+// too small, which lets the unpacking go ahead.
+std::optional<std::uint64_t> gzip_unpacked_size(const std::filesystem::path& file) {
+  constexpr std::array<char, 2> kGzipMagic{'\x1f', '\x8b'};
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 2> magic{};
+  in.read(magic.data(), std::ssize(magic));
+  if (!in || magic != kGzipMagic) return std::nullopt;
+  std::array<char, 4> trailer{};
+  in.seekg(-4, std::ios::end);
+  in.read(trailer.data(), std::ssize(trailer));
+  if (!in) return std::nullopt;
+  std::uint64_t size = 0;
+  for (auto byte = trailer.rbegin(); byte != trailer.rend(); ++byte) {
+    size = (size << 8) | static_cast<unsigned char>(*byte);
+  }
+  return size;
+}
+
+// Writes the archive to the staging folder as it arrives, and reports each piece. An archive whose
+// announced size cannot fit is refused before its first byte is written.
 class ArchiveWriter {
  public:
   ArchiveWriter(const std::filesystem::path& file, const UpdateProgress& progress)
@@ -60,9 +113,12 @@
   // is used.
   DownloadSink sink() {
     return {[this](std::optional<std::uint64_t> length) {
+              // A length over the limit is left to the download, which refuses it for its size.
+              if (length && *length <= kArchiveLimits.max_bytes) announced_ = length;
               if (progress_.started) progress_.started(length);
             },
             [this](std::string_view bytes) {
+              check_announced_length();
               out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
               // Checked before the chunk is reported, so progress does not count bytes the stream
               // has refused.
@@ -84,9 +140,22 @@
     throw AppError::internal("Could not save the update to " + file_.string() + ".");
   }
 
+  // Does its work at the first piece only. It is not done in `started`, because DownloadSink
+  // promises only for `chunk` that a thrown error ends the download and is rethrown.
+  void check_announced_length() {
+    if (!announced_) return;
+    // The archive stays in the staging folder while it is unpacked there, and it unpacks to at
+    // least about its own size.
+    const std::uint64_t needed = 2 * *announced_;
+    announced_.reset();
+    require_free_space(file_.parent_path(), needed);
+  }
+
   std::filesystem::path file_;
   std::ofstream out_;
   const UpdateProgress& progress_;
+  // The archive's size as the server gave it, until it has been checked.
+  std::optional<std::uint64_t> announced_;
 };
 
 ReleaseManifest fetch_manifest(const UpdaterSettings& settings) {
@@ -160,10 +229,14 @@
   ArchiveWriter writer(staging.archive(), progress);
   download_https({update.url, settings_.ca_file, "the update"}, kArchiveLimits, writer.sink());
   writer.close();
-  // Reports the end of the download only; verification, unpacking or the swap can still fail after
-  // it.
+  // Reports the end of the download only; verification, the check for free space, unpacking or the
+  // swap can still fail after it.
   if (progress.finished) progress.finished();
   verify_minisign(staging.archive(), key, signature);
+  // The archive already takes up its own space here, so only the unpacked bundle has to fit.
+  if (const auto unpacked_size = gzip_unpacked_size(staging.archive())) {
+    require_free_space(staging.folder(), *unpacked_size);
+  }
   const auto unpacked = unpack_update(*runner_, staging, settings_.bundle_path.filename().string());
   // The signature covers the archive, not the version text in the manifest, so the unpacked bundle
   // is compared with that text separately.
